The fight test's log readers accept lines they only understood in part. A line saying that an actor loses or gains some other kind of points, magic points for example, is counted as a change of hit points. A share line that breaks off before the experience pool still gives usable numbers, and two such lines compare as equal. A reward line read halfway passes its first amount on as if it were complete.

Only hit point lines should move hit points, and reward and share lines should count whole or not at all. An unreadable reward line should fail by name. Short cases should pin this down without starting a client.

The fight test compares what two clients log with what they save, so its verdict depends on a few small readers that turn log text into numbers. Three of them, `EarnedIn`, `HitPointsAfter` and `ShareIn`, use `std::sscanf`, and each trusts it further than it deserves. The test can therefore blame the game for a misread line, or accept a line that nobody really read.

The cause is the same in all three. `sscanf` returns the number of conversions it stored and says nothing about literal text that fails to match after the last of them. It also leaves the values it has already stored in place when it stops early. `EarnedIn` and `ShareIn` ignore the return value altogether, and `HitPointsAfter` checks it against 1, which is already reached once the number is read.

`HitPointsAfter` is the clearest case. Its format ends in `loses %d hit points`, but the words after `%d` have no influence on the result. With a start of 30 and the lines "Alder loses 7 hit points.", "Alder loses 5 magic points.", "Alder gains 3 magic points." and "Alder gains 2 hit points.", the present code computes 30 - 7 - 5 + 3 + 2 = 23. The right answer is 25, because only the 7 and the 2 are hit points.

Such lines can reach it, because `OutcomeLines` picks lines by short fragments such as " loses ", which say nothing about what is lost. I don't want to narrow that filter. The collected lines are also what the two logs are compared by, and dropping some would weaken that comparison. The distinction belongs in the function that does the arithmetic, and the comment over `OutcomeLines` should admit that other losses and gains come along.

To make the trailing words count, I put `%n` after them. `%n` stores how many characters have been consumed, is reached only when everything before it has matched, and does not add to the return value. With `matched` starting at 0, a return of 1 together with a non-zero `matched` means that the name, the verb, the number and the unit were all there. A small helper returning `std::optional<int>` keeps this in one place for both verbs, and the loop adds or subtracts `value_or(0)`.

I stop the format at `hit point` rather than `hit points`. The present code would count a line such as "Bryn loses 1 hit point.", since it never looks at the unit, and a stricter check should not lose a singular that it accepts today. The shorter text matches both forms. The leading space in the format matches any amount of whitespace, including none, so indented and flush lines keep working as they do now.

`ShareIn` has the more worrying failure, because it can hide a problem. Suppose both chats hold "(That's a 1/2 share of 10 Acorns.)". Three conversions succeed, so each side gets part 1, total 2, gold 10 and an `xp` left at its default of -1. The total is above zero, the totals and gold pools agree, and the experience pools agree too, because -1 equals -1. The check on the experience pool passes although neither log named one.

For this reader it is enough to require all four conversions and otherwise return a fresh `Share`, whose fields are all -1. The existing check that `shareA.total` is above zero then fails on a half-read line from the host. A half-read line from the guest fails the equality of totals, since the host's total has just been required to be positive. No new check is needed there, only a comment saying why that first one covers every number.

`EarnedIn` needs slightly different treatment, because zero is a legitimate answer: a log with no reward line means that nothing was earned. If a half-read line also returned zeros and nothing else, it would look exactly like a lost fight. From "You earn 12 Acorns." the present code returns gold 12 and experience 0, with no hint that the second amount was never found. I give `Earned` a `whole` flag that is false only when a reward line exists but its two amounts could not both be read, and in that case both amounts stay 0.

An optional result would also work for `EarnedIn`, but the comparisons with the saved records probably add the earned amounts directly, and "no line" would then have to be told apart from "bad line" at every use. With the flag those sums keep their form. The scenario asks about `whole` once per player, right after reading, with a message naming whose line was at fault, so a reader of the failure does not have to start from a wrong gold or experience total.

I considered `%n` for the reward and share lines as well. There every number but the last is followed by literal text that must match before the next conversion can happen, so the full count already proves the order and the units up to that point. Only the wording after the final number stays unchecked, as it is today. The hit point line has a single number whose whole meaning lies in the words after it, so it is the one that needs the extra proof.

None of this should alter the outcome for logs in the forms these formats already spell out. A complete reward line gives the same two amounts, a complete share line the same four numbers, and a hit point line the same change. The one assumption to confirm with a run of the scenario is that the program really writes these lines as the formats say. Since the formats were presumably taken from its text, I expect that to hold.

The readers deserve cases of their own, because the real fight will probably never produce the awkward lines on demand. One case mixes hit points and magic points and expects 25 for Alder, 5 for a toad starting at 9, and an untouched 20 for Bryn, who is not mentioned. It also asserts that all six lines got through `OutcomeLines`, so the magic point lines are shown to be refused by the arithmetic and not by the filter. A second covers the singular, an indented line and a loss without a number.

The other two cases feed whole, absent and half-readable lines to `EarnedIn` and `ShareIn`. The half-readable ones include amounts in the wrong order, such as "You earn 12 exp and 34 Acorns.", where the present code would report 12 Acorns. They work on string literals alone, so they need neither a server nor a client, and they can sit beside the long scenario in the same suite.

@@ -3,10 +3,13 @@
 // deaths and end, both share the same pools, each keeps its share in its saved vessa and its kills
 // in its profile. A third peer that is not the scene's host claims the fight is won: the guest
 // takes no reward from it; the same claim in the guest's name gives the host nothing either.
+// The readers of the logs have short cases of their own: a line that is understood only in part
+// must not pass for one that is.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -41,18 +44,26 @@
 struct Earned {
     int gold = 0;
     int xp = 0;
+    // False when there is a reward line but its two amounts could not both be read.
+    bool whole = true;
 };
 
-// What the battle log's reward line names.
+// What the battle log's reward line names: both amounts or neither.
 Earned EarnedIn(const std::string& battleLog) {
     Earned e;
     const std::size_t at = battleLog.find("You earn ");
-    if (at != std::string::npos)
-        std::sscanf(battleLog.c_str() + at, "You earn %d Acorns and %d exp.", &e.gold, &e.xp);
+    if (at == std::string::npos) return e;
+    int gold = 0, xp = 0;
+    e.whole = std::sscanf(battleLog.c_str() + at, "You earn %d Acorns and %d exp.", &gold, &xp) == 2;
+    if (e.whole) {
+        e.gold = gold;
+        e.xp = xp;
+    }
     return e;
 }
 
-// What the battle log tells of the actors, in order: changes of hit points, misses, conditions,
+// What the battle log tells of the actors, in order: changes of hit points (other losses and gains
+// are told with the same verbs and come along), misses, conditions,
 // deaths and the end. Both sides of a fight write these alike.
 std::vector<std::string> OutcomeLines(const std::string& battleLog) {
     static const char* const kOutcomes[] = {" loses ",
@@ -86,27 +97,39 @@
     return s;
 }
 
+// The hit points a line says the actor "loses" or "gains" (the verb); nullopt for any other line,
+// one about other points too. sscanf counts the number as read whatever follows it, so the words
+// after it are proved by the position behind them.
+std::optional<int> HitPointsIn(const std::string& line, const std::string& name, const std::string& verb) {
+    const std::string form = " " + name + " " + verb + " %d hit point%n";
+    int points = 0, matched = 0;
+    if (std::sscanf(line.c_str(), form.c_str(), &points, &matched) != 1 || matched == 0)
+        return std::nullopt;
+    return points;
+}
+
 // An actor's hit points after the logged changes, from where they started.
 int HitPointsAfter(const std::vector<std::string>& outcomes, const std::string& name, int start) {
-    int hp = start, n = 0;
+    int hp = start;
     for (const std::string& line : outcomes) {
-        if (std::sscanf(line.c_str(), (" " + name + " loses %d hit points").c_str(), &n) == 1) hp -= n;
-        if (std::sscanf(line.c_str(), (" " + name + " gains %d hit points").c_str(), &n) == 1) hp += n;
+        hp -= HitPointsIn(line, name, "loses").value_or(0);
+        hp += HitPointsIn(line, name, "gains").value_or(0);
     }
     return hp;
 }
 
-// The share line "/share" turns on: the own part of the shares, and the pools.
+// The share line "/share" turns on: the own part of the shares, and the pools. All stay -1 when the
+// chat has no such line, or one whose four numbers could not all be read.
 struct Share {
     int part = -1, total = -1, gold = -1, xp = -1;
 };
 Share ShareIn(const std::string& chat) {
     Share s;
     const std::size_t at = chat.find("(That's a ");
-    if (at != std::string::npos)
-        std::sscanf(chat.c_str() + at, "(That's a %d/%d share of %d Acorns and %d XP.)", &s.part, &s.total,
-                    &s.gold, &s.xp);
-    return s;
+    if (at == std::string::npos) return s;
+    const int numbers = std::sscanf(chat.c_str() + at, "(That's a %d/%d share of %d Acorns and %d XP.)",
+                                    &s.part, &s.total, &s.gold, &s.xp);
+    return numbers == 4 ? s : Share{};
 }
 
 // A won fight worth kForgedWorth gold and experience, with no shares.
@@ -114,6 +137,64 @@
     char worth[16];
     std::snprintf(worth, sizeof worth, "%04X", unsigned(kForgedWorth));
     return std::string("0001") + worth + worth + Hex8(0);
+}
+
+TEST(FightTogether, OtherPointsLeaveHitPointsAlone) {
+    const std::vector<std::string> outcomes = OutcomeLines(
+        "Alder loses 7 hit points.\r\n"
+        "Alder loses 5 magic points.\r\n"
+        "Alder gains 3 magic points.\r\n"
+        "Moss Toad loses 4 hit points.\r\n"
+        "Alder gains 2 hit points.\r\n"
+        "Alder's hit points are unchanged.\r\n");
+    // Every line is an outcome; which of them move hit points is for the count to tell.
+    ASSERT_EQ(outcomes.size(), 6u);
+    EXPECT_EQ(HitPointsAfter(outcomes, "Alder", 30), 25);
+    EXPECT_EQ(HitPointsAfter(outcomes, "Moss Toad", 9), 5);
+    EXPECT_EQ(HitPointsAfter(outcomes, "Bryn", 20), 20);
+}
+
+TEST(FightTogether, HitPointLinesCountInEachForm) {
+    EXPECT_EQ(HitPointsIn("Bryn loses 1 hit point.", "Bryn", "loses"), 1);
+    EXPECT_EQ(HitPointsIn("  Bryn loses 12 hit points.", "Bryn", "loses"), 12);
+    EXPECT_EQ(HitPointsIn("Bryn gains 6 hit points.", "Bryn", "gains"), 6);
+    EXPECT_EQ(HitPointsIn("Bryn gains 6 hit points.", "Bryn", "loses"), std::nullopt);
+    EXPECT_EQ(HitPointsIn("Bryn loses heart.", "Bryn", "loses"), std::nullopt);
+}
+
+TEST(FightTogether, RewardLineIsReadWholeOrNotAtAll) {
+    const Earned paid = EarnedIn("The battle is over\r\nYou earn 12 Acorns and 34 exp.\r\n");
+    EXPECT_TRUE(paid.whole);
+    EXPECT_EQ(paid.gold, 12);
+    EXPECT_EQ(paid.xp, 34);
+    // No reward line is a fight that paid nothing, not a line misread.
+    const Earned unpaid = EarnedIn("The battle is over\r\n");
+    EXPECT_TRUE(unpaid.whole);
+    EXPECT_EQ(unpaid.gold, 0);
+    EXPECT_EQ(unpaid.xp, 0);
+    for (const char* line :
+         {"You earn 12 Acorns.\r\n", "You earn 12 exp and 34 Acorns.\r\n", "You earn a rest.\r\n"}) {
+        const Earned half = EarnedIn(line);
+        EXPECT_FALSE(half.whole) << line;
+        EXPECT_EQ(half.gold, 0) << line;
+        EXPECT_EQ(half.xp, 0) << line;
+    }
+}
+
+TEST(FightTogether, ShareLineIsReadWholeOrNotAtAll) {
+    const Share share = ShareIn("(That's a 1/2 share of 10 Acorns and 20 XP.)\r\n");
+    EXPECT_EQ(share.part, 1);
+    EXPECT_EQ(share.total, 2);
+    EXPECT_EQ(share.gold, 10);
+    EXPECT_EQ(share.xp, 20);
+    for (const char* line : {"Dew hangs on every leaf.\r\n", "(That's a 1/2 share of 10 Acorns.)\r\n",
+                             "(That's a 1/2 share of 20 XP and 10 Acorns.)\r\n"}) {
+        const Share none = ShareIn(line);
+        EXPECT_EQ(none.part, -1) << line;
+        EXPECT_EQ(none.total, -1) << line;
+        EXPECT_EQ(none.gold, -1) << line;
+        EXPECT_EQ(none.xp, -1) << line;
+    }
 }
 
 TEST(FightTogether, BothPeersSeeOneFightAlikeAndKeepWhatTheyEarn) {
@@ -194,11 +275,15 @@
     const bool standsA = !Holds(told, "Alder has been killed."),
                standsB = !Holds(told, "Bryn has been killed.");
     const Earned earnedA = EarnedIn(logA), earnedB = EarnedIn(logB);
+    EXPECT_TRUE(earnedA.whole) << "the host's reward line cannot be read" << seen;
+    EXPECT_TRUE(earnedB.whole) << "the guest's reward line cannot be read" << seen;
     EXPECT_EQ(Holds(logA, "You earn "), standsA) << seen;
     EXPECT_EQ(Holds(logB, "You earn "), standsB) << seen;
     // Both share the same pools, each by its own part; with no pets the two parts are the whole.
     const Share shareA = ShareIn(chatA), shareB = ShareIn(chatB);
     if (standsA && standsB) {
+        // A total is there only when all four numbers of the line are, so no pool below is
+        // compared while missing on both sides.
         EXPECT_GT(shareA.total, 0) << seen;
         EXPECT_EQ(shareA.total, shareB.total) << seen;
         EXPECT_EQ(shareA.gold, shareB.gold) << seen;
